The loading-window tests repeat work that gives the same answer each time. The timed ride test looks up the progress bar by name on every frame of the five-second hold, more than once per frame, and the weighted-pick test rebuilds identical records for each of its 200 draws. These loops should do that work only when needed, with every existing check kept as strict as it is.

The ride test runs a loop of single frames until the scene leaves "Start". In each pass it calls `sim.find("Image_Fill")` to see whether the bar exists, and then calls `fill()`, which runs the same search again and follows it with a `getComponent` lookup. At the default frame length of 1/60 s, five seconds are about 300 frames, so one run makes roughly 600 searches by name, nearly all of which return the same image. The draw loop has a smaller version of this waste: it builds a three-element `std::vector<Info>` from the same constants on each of its 200 iterations.

For the bar, I want to search until the image is found and then keep hold of it. A plain pointer would be unsafe, because the window can be destroyed with its scene while the loop is still running a frame. `engine::Ref` suits this: it tests false once its target is destroyed, so the loop either reads a live image or searches again. I put the lookup in a fixture helper, `findBar()`, which returns null when there is no `Image_Fill`. `fill()` uses it too, so the object's name stays in one place. Caching inside `fill()` itself would be the alternative, but that would add hidden state to every test in the fixture for the sake of one loop.

The readings themselves do not change. If the bar shows 0.45 in some frame, the present loop does two searches and raises `highest` to 0.45, while the new loop reads 0.45 through the `Ref` with no search. If the bar shows 1, both versions leave that reading out because of the `f < 1.f` condition. If the bar is not there yet, the present loop skips the frame after one search, and the new loop does the same and tries again on the next frame. One difference is that `find` returns active objects only, whereas the `Ref` would still read a bar that had been deactivated. The window probably stays active until the scene changes, and at that point the loop ends anyway.

For the draws, one constant vector of weights 1, 0 and 3 can serve all 200 calls, because `GetShowIndex` takes its list by const reference. The picks are still random and index 1 is still forbidden, so the check is just as strict. `GetShowIndex` still builds its own list of weights on each call, and that belongs to the window's code rather than to this test.

No new case is needed, because the existing bounds already protect the change. If the loop never found the bar, `highest` would stay at 0 and the expectation that it exceeds 0.8 would fail. The timing window of 5.1 to 5.3 s is measured in game time, so a cheaper loop body does not shift it. Since the test now names `engine::Ref` directly, it should include that header itself.

@@ -6,6 +6,7 @@
 
 #include "engine/media/AudioSource.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "framework/audio/AudioManager.h"
@@ -50,8 +51,9 @@
         int showWeight;
     };
     // The draw is random, so it is repeated. The record of weight 0 must not come up in any of the
-    // 200.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(LoadingGame::GetShowIndex(std::vector<Info>{{1}, {0}, {3}}), 1);
+    // 200. The records are the same for every draw, so they are built once, outside the loop.
+    const std::vector<Info> records{{1}, {0}, {3}};
+    for (int i = 0; i < 200; ++i) EXPECT_NE(LoadingGame::GetShowIndex(records), 1);
     EXPECT_TRUE(sim.logged("random   "));
     EXPECT_TRUE(sim.logged("     totalNum  4"));
     // With a total of 0 the draw is still 1, as the log line below shows. No running sum reaches
@@ -79,8 +81,14 @@
         // LoadingGame.
         return *dynamic_cast<LoadingGame*>(UIWindowManager::GetInstance().GetWindow(UIType::Loading));
     }
-    // Needs the loading window to be up: find gives null when there is no Image_Fill.
-    float fill() { return sim.find("Image_Fill")->getComponent<engine::Image>()->fillAmount(); }
+    // Searches the scene by name; null when there is no Image_Fill. A loop over many frames should
+    // hold the result in a Ref instead of asking again on each of them.
+    engine::Image* findBar() {
+        auto* object = sim.find("Image_Fill");
+        return object ? object->getComponent<engine::Image>() : nullptr;
+    }
+    // Needs the loading window to be up: findBar gives null when there is no Image_Fill.
+    float fill() { return findBar()->fillAmount(); }
     // The first press opens the level panel, the second plays its level.
     bool play() { return sim.tap("Button_Play") && sim.tap("Button_Play"); }
     sim::Sim sim{lobby()};
@@ -97,11 +105,16 @@
     EXPECT_FALSE(music->isPlaying());
 
     float highest = 0.f;
+    // Searched for until it is found and then held, so the frames of the climb do not repeat the
+    // search. The Ref tests false once the image is destroyed, so a bar that went with its scene is
+    // not read.
+    engine::Ref<engine::Image> bar;
     // The limit of 10 s ends the loop if the ride never loads; the scene check after it then
     // fails.
     while (sim.scene() == "Start" && engine::Time::time() - start < 10.f) {
-        if (sim.find("Image_Fill")) {
-            const float f = fill();
+        if (!bar) bar = findBar();
+        if (bar) {
+            const float f = bar->fillAmount();
             // The last step sets the bar to 1, so full readings are left out and highest follows
             // only the climb.
             if (f < 1.f) highest = std::max(highest, f);
